CharOfKey is meant to give the character a key types on a US keyboard, yet it returns 0 for Shift with a digit, for symbol keys such as slash, semicolon, equals, quote and the brackets, and for the keypad operators. Simulated key presses of these keys therefore type nothing. They should give their US characters, shifted and unshifted, while keys that already type keep their results.

CharOfKey knows only three symbol keys: VK_OEM_PERIOD, VK_OEM_COMMA and VK_OEM_MINUS, each with its shifted character. Digits are returned only when ssShift is absent, and a comment says outright that a shifted digit falls through to 0. The remaining VK_OEM_ keys have no case at all, and on the keypad VK_DECIMAL types '.' while VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE do not type. All of these end at the final return 0, which means "types nothing" and is wrong for keys that do type on a US layout. SendKey passes this result on as the character of the stroke, so the gap reaches simulated input directly.

Two examples show it. For key '1' with ssShift, the switch has no match, the letter range does not apply, the digit condition fails because Shift is held, and the keypad range does not match, so the result is 0. With the new lookup it is '!'. For VK_OEM_2 without Shift the present result is also 0. It becomes '/', and with Shift it becomes '?'. VK_OEM_PERIOD with Shift gives '>' before and after, because its pair moves unchanged into the table.

I put the pairs in a SymbolTable whose rows hold the virtual code, the plain character and the shifted one. The alternative is to add one conditional case per key, but that repeats the same Shift test for every symbol key and for ten digits, and the shifted digits follow no arithmetic that a range check could use. The Qt key tables do not help either, since a TKeyPair row holds only a Qt key and a virtual code and does not say which character needs Shift. With one table, the three existing symbol cases and the digit line become redundant, so the loop replaces them. A linear search over 21 rows is cheap enough for a key stroke.

The keypad operators stay out of the table and go next to VK_DECIMAL in the switch, because they type the same character whether or not Shift is held. The letter rule stays ahead of the lookup, and no row uses a letter's code, so letters are unaffected. Plain digits still return themselves, now through their rows. Function and navigation keys match no row and still return 0. Ctrl and Alt are probably handled before the switch, in which case the newly covered keys follow the same rules as the period key does today, including typing with Alt. That still has to be checked.

A test should pin each digit and symbol key with and without ssShift, since a swapped pair in the table is the likeliest mistake. The backslash and the two quote characters deserve attention because they are the easiest to get wrong as literals. The four keypad operators should give the same character with and without Shift, and one key that types nothing, such as VK_F1, should still give 0. Callers will notice one difference: a simulated press of these keys now brings a character along with the key, where it brought none.

@@ -52,6 +52,24 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// A key that types one character alone and another with Shift.
+struct TSymbolKey {
+    Word vk;
+    char32_t plain;
+    char32_t shifted;
+};
+
+// The digits and symbols in the main block of a US keyboard.
+constexpr TSymbolKey SymbolTable[] = {
+    {'1', '1', '!'},           {'2', '2', '@'},            {'3', '3', '#'},
+    {'4', '4', '$'},           {'5', '5', '%'},            {'6', '6', '^'},
+    {'7', '7', '&'},           {'8', '8', '*'},            {'9', '9', '('},
+    {'0', '0', ')'},           {VK_OEM_MINUS, '-', '_'},   {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},  {VK_OEM_PERIOD, '.', '>'},  {VK_OEM_1, ';', ':'},
+    {VK_OEM_2, '/', '?'},      {VK_OEM_3, '`', '~'},       {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},       {VK_OEM_7, '\'', '"'},
+};
+
 }  // namespace
 
 // The character a key types on a US keyboard, 0 for none.
@@ -71,16 +89,18 @@
     case VK_RETURN: return 13;
     case VK_ESCAPE: return 27;
     case VK_SPACE: return ' ';
-    case VK_OEM_PERIOD: return shift.Contains(ssShift) ? '>' : '.';
-    case VK_OEM_COMMA: return shift.Contains(ssShift) ? '<' : ',';
-    case VK_OEM_MINUS: return shift.Contains(ssShift) ? '_' : '-';
+    // The keypad's operators type the same character whatever the shift.
     case VK_DECIMAL: return '.';
+    case VK_MULTIPLY: return '*';
+    case VK_ADD: return '+';
+    case VK_SUBTRACT: return '-';
+    case VK_DIVIDE: return '/';
     default: break;
     }
     // Shift gives the uppercase letter, which is the key code itself; otherwise the lowercase one.
-    // A shifted digit falls through to 0.
     if (key >= 'A' && key <= 'Z') return shift.Contains(ssShift) ? key : key - 'A' + 'a';
-    if (key >= '0' && key <= '9' && !shift.Contains(ssShift)) return key;
+    for (const TSymbolKey& k : SymbolTable)
+        if (k.vk == key) return shift.Contains(ssShift) ? k.shifted : k.plain;
     // Keypad digits type their digit whatever the shift.
     if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return key - VK_NUMPAD0 + '0';
     return 0;
